The grey test picture is always written as a raw plane, even when its name ends in .bmp, so a test of the BMP path gets a file whose content contradicts its name. Names ending in .bmp or .BMP should produce real BMP files with the same pixels.

grey_file fills a plane of 65536 bytes with x + 2y, cut to eight bits, and hands it to WMN whatever the name is. WMN writes raw planes. A test that asks for "essai.bmp" therefore gets raw bytes under a BMP name, and the check on WMN's result still passes because the write itself succeeds. A test that wants the program to open a valid grey BMP has to build that file itself.

imaging/image_files.h, which is already included, declares Ecr_bmp with the same parameters as WMN and the same result, 1 for done. I let the name choose between the two writers, since the name is already what a caller passes and the extension says which format is expected. A separate fixture function or an extra parameter would need a new declaration in programme.h, and every test would then have to repeat what the extension already states. A small helper beside PopupDe keeps the suffix test readable, and std::string::ends_with is available because the platform headers already rely on C++20 defaulted comparisons.

With "essai.img" or "notes.txt", both of which tests pass today, WMN is called before and after, so those files do not change. With "essai.bmp" the present code calls WMN, and the new code calls Ecr_bmp on the same plane, where pixel (200, 100) is 144. "ESSAI.BMP" gets the same treatment. A mixed-case ending such as ".Bmp" stays raw, which seems acceptable for names that tests choose themselves. A test that relies on a raw file under a .bmp name would notice the difference, so the remaining callers should be checked for that.

Both writers follow modcoul, so the picture is grey only while modcoul is 0; that condition already applies to WMN, and I leave it as it is. I also add the path to the failure message, because two writers can now be behind a failed check. A test should read "essai.bmp" back with Lec_bmp in grey mode and compare a few pixels, including one past the wrap at 256, and should confirm that "essai.img" is still 65536 bytes long.

@@ -82,6 +82,12 @@
     return nullptr;
 }
 
+// Whether the name asks for a BMP file: the ending in small letters or in capitals.
+bool NomBmp(const std::string& name)
+{
+    return name.ends_with(".bmp") || name.ends_with(".BMP");
+}
+
 }  // namespace
 
 bool Programme::greyed(UINT id)
@@ -152,6 +158,10 @@
         for (int x = 0; x < 256; ++x)
             plane[y * 256 + x] = static_cast<unsigned char>(x + 2 * y);
     const std::string path = folder.file(name);
-    EXPECT_EQ(WMN(path.c_str(), plane.data()), 1);
+    // The name chooses the format: a BMP file for a .bmp name, a raw plane for any other. Both
+    // writers follow modcoul, so the picture is grey while modcoul is 0.
+    const int written = NomBmp(name) ? Ecr_bmp(path.c_str(), plane.data())
+                                     : WMN(path.c_str(), plane.data());
+    EXPECT_EQ(written, 1) << path;
     return path;
 }
